When a check in the sync record detail model tests fails, the message says too little. The section checks give just the name of the table row, not the provider, result, cloud path or error text that the sections depend on. The reveal checks give the bare cloud path, which is blank when the path is empty, and omit the log line that was produced. Text mismatches are hard to read. Failures should show the inputs and both texts legibly. The check for an empty container should also confirm that no file is offered.

The first loop builds a SyncRecordDetailModel from c.record and streams c.name into each of its four expectations. When one fails, the developer learns the row's name and, for the three section checks, two booleans. The sections depend on the record: showsICloudRows() looks at the provider, showsCloudPath() at the cloud path, and showsErrorSection() at the success flag together with the error text. None of those values appear in the message, so the developer has to go back to the table and match the name to its record by hand.

The second loop has a similar gap. Both of its expectations stream c.cloudPath.toStdString(), so an empty path produces an empty label. The check on target.logLine.isEmpty() compares two booleans, so its failure never says what the log line contained. That text is the most useful clue there, because it is what revealTarget() gives in place of a file.

The text comparisons have a further problem. EXPECT_EQ on a QString, or on an optional holding one, relies on GoogleTest's own value printer. Without a printer for QString, GoogleTest treats the string as a container and writes its characters as raw bytes. I still have to check whether the support headers supply such a printer, but messages that convert the text themselves are readable either way.

I want small helpers local to this test file. quotedOrNone() puts a text in quotes and returns none for an absent optional, so an empty string and a missing one look different. actualAndExpected() uses it for both sides of a comparison. recordSummary() lists the provider through rawValue(), the success flag, the cloud path and the error text. An alternative is to compare toStdString() results, which GoogleTest prints well, but that changes what is compared and does not fit the optional file. I prefer to leave the comparisons on the Qt types and improve only the message. A PrintTo overload for QString belongs in a shared header, because different test files defining their own would risk conflicting definitions.

For the inputs, SCOPED_TRACE at the top of the work in each loop suits better than repeating a long stream on every expectation. It attaches the same context to each failure in its scope, including those of any check added there later. In the first loop it carries c.name and the record summary, so the name that is streamed today is still reported. In the second loop it carries the cloud path and the container. The trace text is built on each pass even when everything succeeds, but for short tables that cost does not matter. The date check also reports the record's timestamp in ISO form, since the medium date depends on it.

Take a row named upload whose record is a successful Dropbox one with cloud path P/a.zip and no error text. If showsCloudPath() wrongly returned false, the present message would add just upload to the two booleans. With the trace it also reads provider Dropbox, success, cloud path "P/a.zip", error text none. Similarly, if a path were refused with an empty log line, the present message shows the path and a true/false mismatch, while the new one also states log line "", which tells the developer at once that the text is missing.

The last check calls revealTarget("") for the path W/a.zip and looks at logLine alone. The header says that without a folder there is no file and a line to log instead, and the comment in the loop says that the two exclude each other. This call is outside the loop, so that rule is not checked for it. I keep the target in a local variable, expect that it has no file, and then compare the log line with iCloud Drive unavailable as before. If the text ever differed, for example iCloud Drive is off, the message would show actual "iCloud Drive is off", expected "iCloud Drive unavailable".

The existing comparisons keep their operands and meaning, and the missing file is the one new expectation. It follows from the contract of RevealTarget, so it should hold with the model as it stands. The helpers sit in an unnamed namespace, so they cannot clash at link time with other tests. They need the optional and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -6,8 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace wisp;
 using test::CloudViewFixture;
+
+namespace {
+
+// A text for a failure message: in quotes, so that an empty one still shows, or "none".
+std::string quotedOrNone(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// Both sides of a failed text comparison, in readable form.
+std::string actualAndExpected(const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    return "actual " + quotedOrNone(actual) + ", expected " + quotedOrNone(expected);
+}
+
+// The fields of a record that its sections depend on.
+std::string recordSummary(const CloudSyncRecord& r)
+{
+    return "provider " + rawValue(r.provider).toStdString() + (r.success ? ", success" : ", failure")
+           + ", cloud path " + quotedOrNone(r.cloudPath) + ", error text " + quotedOrNone(r.errorMessage);
+}
+
+} // namespace
 
 // Runs tables of sync records through the detail model. The first table checks which sections a
 // record gets: the iCloud rows follow the provider, the cloud path needs a non-empty path, and the
@@ -34,11 +60,15 @@
          false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + recordSummary(c.record));
         const SyncRecordDetailModel m(c.record);
-        EXPECT_EQ(m.showsICloudRows(), c.iCloudRows) << c.name;
-        EXPECT_EQ(m.showsCloudPath(), c.cloudPath) << c.name;
-        EXPECT_EQ(m.showsErrorSection(), c.errorSection) << c.name;
-        EXPECT_EQ(m.syncDate(), DateTextFormatter::mediumDate(c.record.syncTimestamp)) << c.name;
+        EXPECT_EQ(m.showsICloudRows(), c.iCloudRows);
+        EXPECT_EQ(m.showsCloudPath(), c.cloudPath);
+        EXPECT_EQ(m.showsErrorSection(), c.errorSection);
+        const QString expectedDate = DateTextFormatter::mediumDate(c.record.syncTimestamp);
+        EXPECT_EQ(m.syncDate(), expectedDate)
+            << actualAndExpected(m.syncDate(), expectedDate) << " for "
+            << c.record.syncTimestamp.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -61,13 +91,17 @@
     };
     for (const auto& c : cases) {
         const auto r = CloudViewFixture::record("P", "/b/a.zip", CloudProvider::iCloud, true, 1, c.cloudPath);
+        SCOPED_TRACE("cloud path " + quotedOrNone(c.cloudPath) + ", container " + quotedOrNone(container));
         const auto target = SyncRecordDetailModel(r).revealTarget(container);
-        EXPECT_EQ(target.file, c.file) << c.cloudPath.toStdString();
+        EXPECT_EQ(target.file, c.file) << actualAndExpected(target.file, c.file);
         // File and log line exclude each other: a target with a file has an empty log line, and a
         // refused path must leave a text that says so.
-        EXPECT_EQ(target.logLine.isEmpty(), c.file.has_value()) << c.cloudPath.toStdString();
+        EXPECT_EQ(target.logLine.isEmpty(), c.file.has_value()) << "log line " << quotedOrNone(target.logLine);
     }
     // The path is acceptable here, so the empty container alone has to produce the message.
     const auto r = CloudViewFixture::record("P", "/b/a.zip", CloudProvider::iCloud, true, 1, "W/a.zip");
-    EXPECT_EQ(SyncRecordDetailModel(r).revealTarget("").logLine, "iCloud Drive unavailable");
+    const auto target = SyncRecordDetailModel(r).revealTarget("");
+    EXPECT_FALSE(target.file.has_value()) << "file " << quotedOrNone(target.file);
+    const QString unavailable = "iCloud Drive unavailable";
+    EXPECT_EQ(target.logLine, unavailable) << actualAndExpected(target.logLine, unavailable);
 }
